The string list tests only check a refused open when saving. Loading is checked only with a file that does not exist, so nothing covers a file that is there but cannot be opened for reading. A load that lost the list's contents in that case would go unnoticed.

Please cover a refused read: the right exception, the list's text kept, and another file still loading meanwhile. Also check that a file refused for writing can still be read, and that loading and saving work again once the refusal ends. Existing checks must stay.

The present checks for file errors use the fault hook in one direction only. The lambda in FileErrorsRaiseTheirExceptions returns true when the fault is lwplatform::FileFault::Write and the path equals locked, so only opening that file for writing fails. On the loading side the one failure is missing.txt, which fails because there is no such file. FileFault also has a Read value, documented as opening a file for reading, and the test's lambda never answers true for it.

The two loading failures are different situations, even though both should end in EFOpenError. With a missing file there is nothing to load. With a refused file there is real content that the list must not take over, and the caller needs to keep what it had. Users meet the second case through permissions. The tests may run as root, where permission bits do not refuse anything, so the hook is the practical way to produce it.

The check after the missing file is also weaker than it looks. It asserts that list.Count() is 1, which would still hold if the one string had been replaced by an empty one. Comparing list[0] with "keep" closes that gap, and I want the same pair of checks after a refused read.

I could write a second lambda beside the first, differing only in the enum value and the path. That would repeat the same comparison, along with the comment about Windows-form paths. A small fixture helper, Refuse, takes the fault and the file name and installs the hook, so each test states only what it refuses. The lambda has to capture fault and path by value, because it is stored by the file layer and runs after Refuse has returned. The present lambda captures by reference, which is fine only because locked lives in the test body.

The new test needs two more input files, and the existing tests already create theirs with a std::ofstream expression that spells out the host folder and the binary flag. I add Write as the counterpart of Read and use it for in.txt and locked.txt as well. The bytes passed for those two files are unchanged, and binary mode stays, so the mixed line ends still reach the disk exactly as written. The member names Read and Write do not clash with the enum values, because those are always qualified with lwplatform::FileFault.

As an example, take refused.txt containing "eins\r\nzwei" and a list holding "keep". Under the present lambda, with locked set to that file's path, a read request gives false because the fault is not Write, so the load should go through and leave two strings. With Refuse(lwplatform::FileFault::Read, "refused.txt") the same request gives true, the load must throw EFOpenError, and the list must still have Count() 1 with "keep" at index 0. Since the file exists, a missing file cannot be the reason for the exception.

The refusal must also be narrow, or the test could pass for the wrong reason. While the hook is set, free.txt has to load into a second list as the single string "drei", which shows that the path is compared and not just the kind of fault. In the other direction, locked.txt is refused for writing but must still load with "old" as its first string, which shows that the kind of fault is compared too. I use a separate list named loaded there, because list must keep "keep" for the save that follows.

Recovery is the last thing to pin down. Once the hook is removed, the same load from refused.txt should succeed on the same list and give "eins" and "zwei", replacing "keep". Likewise the save to locked.txt should go through and turn "old\r\n" into "keep\r\n". This would catch a failed call that leaves something behind, such as a handle still held on the file or a list stuck in a half-updated state. Both recoveries use the call that failed before, so the hook is the only thing that differs.

I keep the expectations to what the declared behaviour supports. The two new input files have no line end after their last line, so their string counts do not depend on how a final line end is treated. For locked.txt, which does end in "\r\n", I check only the first string, because this case is about whether the file opens, not about line splitting. I also leave out a save while reading is refused, since that would depend on the access mode the save asks for, which still has to be checked.

No new header is needed, since the helpers use only streams, strings and the hook already used here. The opening comment should now say that the hook's failures cover opening for reading and for writing. The remark that returning true triggers the fault belongs with the lambda in Refuse. The read test ends with the hook removed, and if an assertion stops it early, the fixture's teardown probably clears the hook; that is worth confirming when the test goes in.

@@ -1,5 +1,6 @@
 // The string list's file calls: lines as the file has them (any line end, bytes kept), written
-// with CR LF, and the file errors as exceptions, including failures the file layer's hook makes.
+// with CR LF, and the file errors as exceptions, including failures the file layer's hook makes
+// when a file is opened for reading or for writing.
 #include "platform/vcl/Classes.h"
 
 #include "platform/win32/WinFile.h"
@@ -41,6 +42,19 @@
         std::ifstream in(host + "/" + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void Write(const std::string& file, const std::string& bytes) const
+    {
+        std::ofstream(host + "/" + file, std::ios::binary) << bytes;
+    }
+    // Makes one kind of fault happen on one file, in place of any fault set before. Returning true
+    // from the hook makes the fault happen; the path arrives there in Windows form.
+    void Refuse(lwplatform::FileFault fault, const std::string& file) const
+    {
+        const std::string path = Windows(file);
+        lwplatform::SetFileFaultHook([fault, path](lwplatform::FileFault asked, const std::string& askedPath) {
+            return asked == fault && askedPath == path;
+        });
+    }
 
     std::string host;
 };
@@ -49,7 +63,7 @@
 
 TEST_F(VclStringFiles, LoadsEveryLineEndAndSavesWithCrLf)
 {
-    std::ofstream(host + "/in.txt", std::ios::binary) << "eins\r\nzwei\nDrei \xC3\xA9t\xC3\xA9\r\tvier";
+    Write("in.txt", "eins\r\nzwei\nDrei \xC3\xA9t\xC3\xA9\r\tvier");
     TStringList list;
     list.Add("old");
     // The upper-case name finds in.txt, and a count of 4 shows that loading replaces "old" instead
@@ -76,18 +90,51 @@
     list.Add("keep");
     EXPECT_THROW(list.LoadFromFile(Windows("missing.txt").c_str()), EFOpenError);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "keep");
     EXPECT_THROW(list.SaveToFile(Windows("no-folder/out.txt").c_str()), EFCreateError);
 
-    std::ofstream(host + "/locked.txt", std::ios::binary) << "old\r\n";
+    Write("locked.txt", "old\r\n");
     const std::string locked = Windows("locked.txt");
-    // Returning true makes the fault happen. The path arrives in Windows form, and other files
-    // still save while the hook is set.
-    lwplatform::SetFileFaultHook([&](lwplatform::FileFault fault, const std::string& path) {
-        return fault == lwplatform::FileFault::Write && path == locked;
-    });
+    // Other files still save while the hook is set.
+    Refuse(lwplatform::FileFault::Write, "locked.txt");
     EXPECT_THROW(list.SaveToFile(locked.c_str()), EFCreateError);
     // A failed save leaves the former content in place.
     EXPECT_EQ(Read("locked.txt"), "old\r\n");
     list.SaveToFile(Windows("other.txt").c_str());
     EXPECT_EQ(Read("other.txt"), "keep\r\n");
+    // Only writing is refused, so the same file still loads.
+    TStringList loaded;
+    loaded.LoadFromFile(locked.c_str());
+    EXPECT_EQ(loaded[0], "old");
+
+    // Without the fault the same save goes through.
+    lwplatform::SetFileFaultHook({});
+    list.SaveToFile(locked.c_str());
+    EXPECT_EQ(Read("locked.txt"), "keep\r\n");
 }
+
+TEST_F(VclStringFiles, RefusedReadKeepsTheList)
+{
+    Write("refused.txt", "eins\r\nzwei");
+    Write("free.txt", "drei");
+    const std::string refused = Windows("refused.txt");
+    TStringList list;
+    list.Add("keep");
+    // The file exists, so only the fault can make this load fail.
+    Refuse(lwplatform::FileFault::Read, "refused.txt");
+    EXPECT_THROW(list.LoadFromFile(refused.c_str()), EFOpenError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "keep");
+    // Another file still loads while the hook is set.
+    TStringList other;
+    other.LoadFromFile(Windows("free.txt").c_str());
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0], "drei");
+
+    // Without the fault the same load goes through and replaces "keep".
+    lwplatform::SetFileFaultHook({});
+    list.LoadFromFile(refused.c_str());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "eins");
+    EXPECT_EQ(list[1], "zwei");
+}
